The frame stepper's tests leave parts of its contract for scripted input unchecked. The check that input goes through the saver input and not past it covers a character key and a mouse move, but not a system key or the mouse buttons. A script may list its frames in any order, yet no test gives one out of order. Please cover both, and also check that a failure in any key or mouse handler is reported without costing the frame, and that frames are counted whether shown or not. Simulator runs depend on this to be repeatable.

The block at the end of the first test makes a claim that is wider than its evidence. Its comment says that the script goes through the connected input, not past it to the form. The present lines replace only `KeyPress` and `MouseMove`, and the script holds only a `Key` with `'x'` and a `Move`. A stepper that called the form directly for `SysKey`, `Down` or `Up` would still satisfy this block.

That matters because `SaverInput` has a separate handler for each of these: `SysKeyDown`, `MouseDown` and `MouseUp` stand beside the two that are replaced here. Each kind of event has its own path from script to handler, so a mistake in one path says nothing about the others. The block should therefore send one event of each of the five kinds and expect all five at the input.

The second need comes from the driver's own interface. Its constructor documents the script as being in any order of frames, and `Frame` promises a frame's input in its order. Together these are two promises: events are sorted out by frame, and events of the same frame keep the sequence in which the script gives them. The scripts in the lines I touch name only frame 1, so they exercise only the second promise.

An unsorted script is an ordinary thing to write. Someone who puts together a simulator run may well append an early event after a late one. If the stepper only compared the next entry with the current frame, a leading entry for frame 4 would hold back everything behind it, and the run would look as if its input had been ignored. A test that states the expected arrivals for each frame catches that at once.

Both needs call for the same tool: handlers at the saver input that report what arrives and let nothing reach the form. I put this into one helper, `Intercept`, which fills the five key and mouse handlers and passes each event's name to a callable. `Record` is the usual case on top of it and appends the names to a vector. The alternative is to assign five lambdas in every test, as the present block does with two, but then the names could drift apart between tests.

I leave activation out of the helper. `SaverInput` does have `Deactivated` and `Activated`, but whether the stepper consults the application's state before it calls them still has to be checked in the driver. `Tick` has no handler in `SaverInput` at all. The helper's comment therefore says key and mouse handlers, which is exactly what it replaces.

For the first block, the values are easy to follow. Under the present lines the script yields `"key x"` and `"move"`, and those two strings are all that is compared. Under the new lines the script yields `"key x"`, `"syskey"`, `"button down"`, `"move"` and `"button up"`, in that order. The two checks that follow become stronger without any change: the form must still be open and `MouseMoveTolerance` must still be 6, although a system key, a button press and a button release are now in the script as well.

For the order of frames I use a script whose first entry belongs to frame 4 and whose entries for frames 1 and 3 come later, mixed with each other. Frame 1 must receive `"key b"`, `"key a"` and `"move"`, frame 3 must receive `"button up"` and `"button down"`, and frame 4 must receive `"key d"` and `"key c"`. The keys of one frame run against the alphabet on purpose, so that a sort by anything more than the frame number would show up.

Frames 2 and 5 get nothing, and the test says so. An empty frame in the middle shows that later events wait for their own frame and are not pulled forward. An empty frame at the end shows that nothing is delivered twice once the script has run out. I clear the vector before each frame, so every comparison is about that frame's arrivals alone.

I do not note the frame number inside the handlers. That would depend on whether `Frames()` moves on before or after delivery, which is a detail that the interface does not promise. Reading it after `Frame` has returned is safe, because it is documented as the number of frames stepped so far. The test also expects 0 after `Start`, since the set-up is not a frame: frame 1 is the first step after it.

The third gap concerns handlers that throw. The existing test for this breaks only `MouseUp` and follows it with a `'='` key. The new test makes `Intercept`'s callable throw after it has noted the name, so all five handlers fail within a single frame. All five names must still arrive, which shows that one failure does not swallow the next event, whatever kind either of them is.

How a failure is reported can be measured through the backend, which counts beeps, and the display beeps on an exception by default. With the five events of the shared script, `Beeps` must rise by 5. I write this as the size of `KeyAndMouseNames`, so that the number follows the list if a kind is added. `Frame` must still return true, because broken input handlers are no reason to withhold the picture. Each exception carries its event's name in the message, which keeps the failures distinguishable.

The last place is the table about blanks, which runs a shown frame and frames that are not shown. It already compares the result of `Frame` and the number of blanks for every case, so it is the natural home for the count. With the new line `Frames()` must be 1 after the single step in each case, including those where `flips` is false. A stepper that counted only frames that flipped would shift every later scripted event, and the blank count alone would not reveal it.

The rest is small. The helpers use `std::function` and `std::string` directly, so I include their headers next to `<stdexcept>` and do not lean on what other headers bring in. The opening comment of the file should name the delivery by frame and the broken handlers too. No program code needs to change, because each new expectation follows from the driver's documented behaviour or extends a check that already exists. If one of them fails, the stepper is what needs a closer look.

@@ -1,8 +1,11 @@
-// The frame stepper: scripted input through the saver input, in its place in
-// the frame, the close ending the frame, and time passing on every frame.
+// The frame stepper: scripted input through the saver input, by frame and in
+// its place in the frame, handlers that throw, the close ending the frame, and
+// time passing on every frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -13,6 +16,28 @@
 using scenetest::Scene;
 
 Scene Scripted(std::vector<SimEvent> script) { return Scene(7, std::nullopt, {}, std::move(script)); }
+
+// One event of every key and mouse kind, all at frame 1, and the names that
+// Intercept gives them.
+const std::vector<SimEvent> KeyAndMouseScript = {
+    {1, SimEvent::Key, 'x'}, {1, SimEvent::SysKey}, {1, SimEvent::Down}, {1, SimEvent::Move}, {1, SimEvent::Up}};
+const std::vector<std::string> KeyAndMouseNames = {"key x", "syskey", "button down", "move", "button up"};
+
+// Puts take in the place of the form's key and mouse handlers: it is called
+// with the name of each event, and the form gets none of them.
+void Intercept(Scene& scene, const std::function<void(const std::string&)>& take) {
+  SaverInput& input = scene.driver.Input;
+  input.KeyPress = [take](char key) { take(std::string("key ") + key); };
+  input.SysKeyDown = [take] { take("syskey"); };
+  input.MouseDown = [take] { take("button down"); };
+  input.MouseMove = [take] { take("move"); };
+  input.MouseUp = [take] { take("button up"); };
+}
+
+// Intercepts the events and notes their names in seen.
+void Record(Scene& scene, std::vector<std::string>& seen) {
+  Intercept(scene, [&seen](const std::string& event) { seen.push_back(event); });
+}
 
 TEST(SimDriver, EachKindOfInputReachesTheFormThroughTheSaverInput) {
   struct Case {
@@ -52,15 +77,45 @@
   }
 
   // The script goes through the connected input, not past it to the form.
-  Scene scene = Scripted({{1, SimEvent::Key, 'x'}, {1, SimEvent::Move}});
+  Scene scene = Scripted(KeyAndMouseScript);
   std::vector<std::string> seen;
-  scene.driver.Input.KeyPress = [&](char key) { seen.push_back(std::string("key ") + key); };
-  scene.driver.Input.MouseMove = [&] { seen.push_back("move"); };
-  scene.Start();
-  EXPECT_TRUE(scene.Frame());
-  EXPECT_EQ(seen, (std::vector<std::string>{"key x", "move"}));
+  Record(scene, seen);
+  scene.Start();
+  EXPECT_TRUE(scene.Frame());
+  EXPECT_EQ(seen, KeyAndMouseNames);
   EXPECT_FALSE(scene.form.Closed());
   EXPECT_EQ(scene.form.MouseMoveTolerance, 6);
+}
+
+TEST(SimDriver, TheScriptMayListItsFramesInAnyOrder) {
+  // Events of one frame keep the order in which the script gives them.
+  Scene scene = Scripted({{4, SimEvent::Key, 'd'},
+                          {1, SimEvent::Key, 'b'},
+                          {3, SimEvent::Up},
+                          {1, SimEvent::Key, 'a'},
+                          {4, SimEvent::Key, 'c'},
+                          {1, SimEvent::Move},
+                          {3, SimEvent::Down}});
+  const std::vector<std::string> arrivals[] = {
+      {"key b", "key a", "move"},
+      {},
+      {"button up", "button down"},
+      {"key d", "key c"},
+      {},
+  };
+  std::vector<std::string> seen;
+  Record(scene, seen);
+  scene.Start();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(scene.driver.Frames(), 0);
+  int64_t frame = 0;
+  for (const std::vector<std::string>& expected : arrivals) {
+    ++frame;
+    seen.clear();
+    scene.Frame();
+    EXPECT_EQ(seen, expected) << "frame " << frame;
+    EXPECT_EQ(scene.driver.Frames(), frame);
+  }
 }
 
 TEST(SimDriver, ADueTickComesBeforeTheFramesInputAndTheTurnAfterIt) {
@@ -95,6 +150,20 @@
   EXPECT_EQ(scene.driver.Frames(), 4);
 }
 
+TEST(SimDriver, EachBrokenHandlerIsReportedAndTheFrameIsStillShown) {
+  Scene scene = Scripted(KeyAndMouseScript);
+  std::vector<std::string> seen;
+  Intercept(scene, [&seen](const std::string& event) {
+    seen.push_back(event);
+    throw std::runtime_error("broken " + event);
+  });
+  scene.Start();
+  const int32_t beeps = scene.backend.Os.Beeps;
+  EXPECT_TRUE(scene.Frame());
+  EXPECT_EQ(seen, KeyAndMouseNames);
+  EXPECT_EQ(scene.backend.Os.Beeps, beeps + int32_t(KeyAndMouseNames.size()));
+}
+
 TEST(SimDriver, AnEventThatThrowsGoesToTheHookAndTheNextOneStillArrives) {
   Scene scene = Scripted({{1, SimEvent::Up}, {1, SimEvent::Key, '='}});
   scene.driver.Input.MouseUp = [] { throw std::runtime_error("broken handler"); };
@@ -125,6 +194,8 @@
     const int64_t blanks = scene.backend.Clock.Blanks();
     EXPECT_EQ(scene.Frame(), c.flips) << c.name;
     EXPECT_EQ(scene.backend.Clock.Blanks(), blanks + 1) << c.name;
+    // Counted as well, so that later input keeps its frame.
+    EXPECT_EQ(scene.driver.Frames(), 1) << c.name;
   }
 }
 
